After a successful reading, the free-form fuzz target reads the same file again over items that hold other values, once with what the first reading kept and once without. It only compares those two repeated readings with each other. If both go wrong in the same way, for example by leaving an item untouched that the first reading filled, the target stays silent. A file left open by the repeated readings also goes unnoticed. The target should report a bug when a repeated reading contradicts the first one, and when the file is still open after the repeated readings and the closing of all units.

`readAgain` exists to show that a second reading of the same bytes is as good as the first. It fills the items with other values, 77 for the header words and -5.0f and -6.0f for the two channel columns, then copies them to `convertedHeader` and `converted`. One reading may take its values from what the first reading kept, and the other has nothing kept and must convert the bytes. The verdict rests on `same`, which says only whether these two repeated readings agree.

The flaw is that the result of the first reading never enters that verdict directly. `readAgain` receives the `RawChannelReading` that the first reading left, but not the `Outcome` with the values it delivered. Any fault that gives both repeated readings the same wrong values therefore passes. Both use the same `UnitTable` that has already read the file once, so state left over in the unit is exactly the kind of thing that could disturb both in the same way.

Take a file whose first value is 5. The first reading leaves 5 in `h1`. Suppose both repeated readings fail to deliver that value, so `h1` keeps 77 in each. Today 77 equals 77, `same` stays true and the input is accepted. With the first outcome taken into account, 77 is neither 5 nor an allowed leftover, because the first reading left something other than zero there, so the target reports a bug.

A plain equality test against the first outcome would be wrong, though. Free-form input may give an item no value, and `readRawChannelFile` promises that such an item keeps what it held. The first reading starts from items that are all zero, while the repeated ones start from 77, -5.0f and -6.0f. For a file with a null first value the first reading leaves 0 and a correct repeated reading leaves 77, and that must not be reported.

The rule for each item therefore has two branches. Either the repeated value equals the first one, or the first one is zero and the repeated value is the one the item held before. I put this in `followsFirst`, with one overload for the header words and one for the channel values. The held values become `kHeldWord` and `kHeldValues`, because the code that fills the items and the code that judges them must use the same numbers.

For floats the comparison has to be bitwise, as the existing `memcmp` between `a` and `b` already is. A NaN then equals itself when its bits match, and a negative zero read from the file is not mistaken for the positive zero of an untouched item. One ambiguity remains by design: if the first reading leaves 0, a later 77 in a header word could mean either a null value or a zero that was not delivered. The values alone cannot tell these apart, and accepting both keeps the check free of false alarms.

I considered starting the repeated readings from zero as well, which would allow plain equality. That would throw away the reason for the different starting values, since a repeated reading that delivers nothing would then look right wherever the file gives zeros. I also considered checking both repeated results against the first outcome. That is unnecessary: once `same` has held, the values in `header` and `channels` are also those of the converting reading, so one pass over them covers both.

The second gap is in `readFile`. It calls `closeAllUnits` and checks `openCount` before `readAgain` runs, and returns straight afterwards. The repeated readings connect the file again, so a handle lost there is never counted. I want the same closing and the same check after `readAgain`. `closeAllUnits` is already called at this level between the first and the repeated readings, so calling it once more asks nothing new of the unit table. It is also needed for the case where a repeated reading runs out of memory, since a failed statement leaves its unit connected.

The new checks apply only where the first reading succeeds, because `readAgain` is called only then. Both the plain reading and the one with a changed read size or padding go through `readFile`, so both get the stricter treatment. The opening comment describes what the target compares and should mention the repetition, and the comment above `readAgain` should say that the first outcome counts too.

The corpus should pin down a few inputs: a complete file of 132 values, where the kept values can be taken; a file with null values or an early end of input by a slash, where untouched items must be accepted; and one with negative zeros. All of them should pass with the reader as it is, provided it follows its documented rule about items without a value. To see the check fire, I would temporarily make a repeated reading skip one item and confirm that the target aborts.

@@ -5,7 +5,9 @@
 // of the unit's 64 KiB record window. For a file without any CR, bit 4 of the first byte has
 // every LF written as CR LF. None of these changes what the file means: a blank line is skipped
 // like no line at all, both line ends end a record alike, and how the bytes arrive is the unit's
-// business. So the file is read twice, plainly and with these choices, and both must agree.
+// business. So the file is read twice, plainly and with these choices, and both must agree. Each
+// of the two, where it succeeds, is repeated over items that hold other values: it must give an
+// item the same value again or, where the file gives the item none, leave it alone.
 //
 // A reading may end with a FatalIoError of the numbers free-form input raises; any other
 // exception, a crash, undefined behaviour or a leak is a bug.
@@ -69,6 +71,23 @@
   std::abort();
 }
 
+// What the items hold before a repeated reading: the header words, and the channels by column.
+// Before the first reading they are all zero.
+constexpr int16_t kHeldWord = 77;
+constexpr float kHeldValues[2] = {-5.0f, -6.0f};
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `again`, left in an item that held `held`, fits `first`, which the first reading left
+// in it over zero: the same value, or the held one where the first reading may have given none.
+bool followsFirst(int16_t first, int16_t held, int16_t again) {
+  return again == first || (first == 0 && again == held);
+}
+
+bool followsFirst(float first, float held, float again) {
+  return sameBits(again, first) || (sameBits(first, 0.0f) && sameBits(again, held));
+}
+
 // `file` with every LF written as CR LF.
 std::string withCrLf(std::string_view file) {
   std::string out;
@@ -81,14 +100,16 @@
 }
 
 // The file read a second time over other values, as a data set does after the companion file:
-// with what the first reading kept, and without. Both must give what converting the bytes gives.
-void readAgain(UnitTable& units, std::string_view name, const RawChannelReading& first) {
+// with what the first reading kept, and without. Both must give what converting the bytes gives,
+// and that must fit `outcome`, what the first reading left behind.
+void readAgain(UnitTable& units, std::string_view name, const RawChannelReading& first,
+               const Outcome& outcome) {
   HeaderWords header;
-  header.h1 = header.h2 = header.h3 = header.h4 = 77;
+  header.h1 = header.h2 = header.h3 = header.h4 = kHeldWord;
   ChannelTable channels;
   for (int channel = 1; channel <= kChannelCount; ++channel) {
-    channels.at(channel, 1) = -5.0f;
-    channels.at(channel, 2) = -6.0f;
+    channels.at(channel, 1) = kHeldValues[0];
+    channels.at(channel, 2) = kHeldValues[1];
   }
   HeaderWords convertedHeader = header;
   ChannelTable converted = channels;
@@ -111,6 +132,19 @@
     }
   }
   if (!same) bug("reading the same bytes again gives other values than converting them");
+
+  // Both repeated readings agree, so holding one of them against the first reading is enough.
+  bool fits = followsFirst(outcome.header.h1, kHeldWord, header.h1) &&
+              followsFirst(outcome.header.h2, kHeldWord, header.h2) &&
+              followsFirst(outcome.header.h3, kHeldWord, header.h3) &&
+              followsFirst(outcome.header.h4, kHeldWord, header.h4);
+  for (int column = 1; column <= 2; ++column) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      fits = fits && followsFirst(outcome.channels[column - 1][channel - 1],
+                                  kHeldValues[column - 1], channels.at(channel, column));
+    }
+  }
+  if (!fits) bug("reading the same bytes again gives other values than the first reading");
 }
 
 Outcome readFile(std::string_view file, std::size_t chunk, std::size_t padding) {
@@ -151,7 +185,12 @@
   // A failed statement leaves its unit connected; the run's end would close it.
   units.closeAllUnits();
   if (files.openCount != 0) bug("a file was left open");
-  if (!outcome.failed) readAgain(units, name.view(), last);
+  if (!outcome.failed) {
+    readAgain(units, name.view(), last, outcome);
+    // The repeated readings connected the file anew.
+    units.closeAllUnits();
+    if (files.openCount != 0) bug("a file was left open after it was read again");
+  }
   return outcome;
 }
 
